The marks on an empty stock, the redeal arrow "↻" and the cross "✕", are painted as font characters. Their look therefore depends on which fonts a device has: a substitute font may draw them thin, off-centre or as a missing-character box. The player relies on this mark to know whether a redeal is left. Both signs should look the same on every device, sit centred on the card, and keep the present translucent white. The texts reported for an empty pile must stay as they are, and letter and number marks should still be painted as text.

An empty stock that deals to a single pile says one of two things: "↻" when a redeal is left, "✕" when none is. `EmptyMark` returns these as one-character strings, and `MarkPicture` paints whatever string it gets with `drawText`, in bold DejaVu Sans at half the card's width. For "A" or "K" that is a sound approach, because practically any font has those letters. The arrow and the cross are symbols, and far fewer fonts carry them.

When DejaVu Sans is not installed, `QFont` silently resolves to another family, and for a character that family lacks, Qt searches further fonts. The result can be a thin arrow, a differently shaped cross or an empty box. Whether the program ships the font itself still has to be checked. Even with the right font, `Qt::AlignCenter` centres the line box and not the ink of the glyph, so a symbol can sit slightly too high or too low. The mark tells the player whether another pass is possible, so it should not depend on any of this.

The fix is to paint these two signs as geometry. The alternatives stay inside the font system: a list of fallback families, or a check whether the font has the character. Both only shift the dependency, and the second still needs something to paint when the answer is no. Another option is to have `EmptyMark` return a letter instead of a symbol, but keyboard play also asks `EmptyMark` for the text of the focused pile, so that text has to remain exactly the same.

So the string stays the interface between the two functions, and `MarkPicture` recognises the two symbols by their text. Both functions then have to agree on the characters, so I name them once as `redealMark` and `spentMark` beside `pictureWidth` and use those names in both places. Each is a single UTF-16 unit, so a `QChar` holds it, and `QString(redealMark)` equals the literal returned today. The condition with `maxRedeals` and `reshuffleCount` is untouched.

The shapes come from a helper, `_symbolStrokes`, which returns a `QPainterPath`. For any other text the path is empty, and `MarkPicture` then goes on to the same `QFont` and `drawText` calls as before. The box for a symbol is a square of 0.36 of the area's width, centred on the area. On a picture 180 pixels wide that is 64.8 pixels, and a pen of 0.07 of the width, 12.6 pixels, brings the cross to about 77 pixels across. That is close in scale to letters set at 90 pixels.

The cross is simply the two diagonals of the box. For the arrow, Qt counts angles counter-clockwise from three o'clock, so a clockwise arrow needs a negative sweep. Starting at 345 degrees and sweeping by -300 ends at 45 degrees, the upper right, with a 60 degree gap on the right-hand side. A clockwise arc arrives at that point heading right and down at 45 degrees. One barb going left from the tip and one going up therefore lie symmetrically about that direction, and no trigonometry is needed.

The ink needs care because it is translucent, with an alpha of 120. If I stroked the two diagonals with separate calls, the centre of the cross would be blended twice and show as a brighter spot, and the tip of the arrow would do the same. Putting all the strokes of a symbol in one path and calling `strokePath` once covers each pixel a single time. Round caps and joins keep the ends and the arrow tip tidy.

Two inputs show the difference. For a stock with `maxRedeals` at 2 and `reshuffleCount` at 2, `EmptyMark` gives "✕" both today and afterwards. Today `MarkPicture("✕", cardSize)` sets a 90 pixel font and paints whatever glyph Qt finds; afterwards it strokes two diagonals that meet exactly at the centre of the card. For "10", the path comes back empty, so the text is still painted with the 90 pixel font in the same colour.

Callers see no change in signatures or in the returned texts. The only thing they will notice is the look of the two symbol pictures. The pictures are still made through `_picture` under the same "mark:" key, and its sizing is not involved. `QPainterPath` needs its own include, since I should not lean on `QPainter` to supply the full type.

A test should pin the exact texts of both states, including the unlimited case where `maxRedeals` is -1. For the pictures, the centre pixel is a good probe that needs no font: it should carry the ink's alpha of 120 in the cross and be fully transparent in the arrow, whose ring leaves the middle open. A comparison of the cross with its own mirror image, allowing for slight antialiasing differences, would also confirm that it is centred.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <typeinfo>
 
@@ -22,6 +23,11 @@
 
 // Pictures are drawn at this many pixels per card width, near the size a phone shows a card.
 constexpr int pictureWidth = 180;
+
+// What an empty stock shows while a redeal is left, and once none is. EmptyMark hands them out as
+// text; MarkPicture draws them as shapes, since not every font has these characters.
+constexpr QChar redealMark(u'\u21bb');
+constexpr QChar spentMark(u'\u2715');
 
 // A rank outside 1 to 13 gives no text, so a foundation whose base rank is not set shows no mark.
 QString _rankText(SolitaireEngine::Rank rank) {
@@ -44,6 +50,35 @@
     for (const SolitaireEngine::Stack* pile : stock.attachments)
         piles += pile != &stock;
     return piles;
+}
+
+// The strokes of the redeal arrow or the cross, centred in `area`; empty for any other text. They
+// form a single path so that they can be painted in one go: translucent ink painted stroke by
+// stroke would show brighter where two strokes meet.
+QPainterPath _symbolStrokes(const QString& text, QRectF area) {
+    const double side = area.width() * 0.36;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    QPainterPath path;
+    if (text == QString(redealMark)) {
+        // Angles count counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+        // This one ends at 345 - 300 = 45 degrees, the upper right.
+        path.arcMoveTo(box, 345);
+        path.arcTo(box, 345, -300);
+        // The arc arrives heading right and down, so a barb to the left and one upwards lie
+        // evenly on its two sides.
+        const QPointF tip = path.currentPosition();
+        const double barb = side * 0.35;
+        path.moveTo(tip - QPointF(barb, 0));
+        path.lineTo(tip);
+        path.lineTo(tip - QPointF(0, barb));
+    } else if (text == QString(spentMark)) {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+    }
+    return path;
 }
 
 Platform::SpritePtr _picture(const QString& key, QSizeF cardSize,
@@ -81,7 +116,7 @@
         if (_dealtPiles(*stock) != 1) return {};
         // A maxRedeals of -1 sets no limit.
         bool redeal = stock->maxRedeals == -1 || stock->reshuffleCount < stock->maxRedeals;
-        return redeal ? QStringLiteral("\u21bb") : QStringLiteral("\u2715");
+        return QString(redeal ? redealMark : spentMark);
     }
     const SolitaireEngine::Ruleset& rule = pile.buildRule;
     if (const auto* foundation = SolitaireEngine::PileAs<SolitaireEngine::Foundation>(&pile)) {
@@ -113,11 +148,19 @@
     return _picture(
         QStringLiteral("mark:") + text, cardSize,
         [&text](QPainter& p, QRectF area) {
+            const QColor ink(255, 255, 255, 120);
+            const QPainterPath symbol = _symbolStrokes(text, area);
+            if (!symbol.isEmpty()) {
+                // 0.07 of 180 gives a line of 12.6 pixels, to go with the bold letters.
+                p.strokePath(symbol, QPen(ink, area.width() * 0.07, Qt::SolidLine, Qt::RoundCap,
+                                          Qt::RoundJoin));
+                return;
+            }
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setBold(true);
             font.setPixelSize(int(area.width() * 0.5));
             p.setFont(font);
-            p.setPen(QColor(255, 255, 255, 120));
+            p.setPen(ink);
             p.drawText(area, Qt::AlignCenter, text);
         },
         1);
